When several required arguments are absent from a command, the user is told about only the first one. Each attempt then uncovers the next, so filling in an unfamiliar operation takes as many tries as there are gaps. Object names given before the first gap are also looked up for a request that can never be sent.

Report all missing required arguments in one usage error, with the help for each that has any, and do so before any name is looked up or value converted. When just one argument is missing, its message and advice should stay as they are.

requestOf walks the operation's fields in order and does everything for a field in a single pass: it checks that the field was given, resolves names to ids, converts the text and places the value. The check for a required field sits inside that pass and throws a Failure at the first one that is absent. Nothing after that field is examined, so the user learns about one gap per run.

Take an operation whose required fields are name, raidLevel and disks, and a command line that gives none of them. Today the error is "'--name' is missing", with the help of name as advice. Once the user adds a name, the next run says "'--raid-level' is missing", and the run after that complains about "--disks". All three gaps could have been known on the first run, because the operation lists its fields and Arguments is a plain map.

The single pass has a second effect. If a given field that names an object comes before the missing one, withIds has already called names.idOf for it, which can mean asking the service for a list of objects. If that lookup fails, its Failure is the one the user sees and the missing argument stays hidden. Suppose poolId is given as "tank", no such pool exists, and a required name is absent. Today the user hears about the pool first; with the check moved ahead, the answer is "'--name' is missing", and nothing has been looked up.

So I want a separate step at the top of requestOf that collects the absent required fields and throws if there are any. Collecting them inside the existing loop and throwing after it would also give a full list, but the lookups and conversions for the given fields would still run, and any of them could throw before the list was complete. A short extra loop over the fields costs next to nothing compared with a request to the service.

For the wording, I keep the sentence that exists and extend it. One missing field gives exactly "'--name' is missing" with field.help as advice, so a caller or test that relies on that case notices nothing. With more, the text starts the same way and continues: the example above becomes "'--name' is missing, and so are '--raid-level' and '--disks'", and with two gaps it reads "'--name' is missing, and so is '--raid-level'". Starting with the same words also means that anything looking for the first option's phrase still finds it. The options keep the order of operation.fields, so the first one named is the same one that today's loop would reach first.

The advice needs a little more care, because several help texts run together would not tell the reader which option each belongs to. When more than one field is missing, each help text is therefore preceded by its option and a colon, and the parts are joined with a semicolon. I keep it all on one line because Failure carries the advice as one string, and I would have to check how it is printed before putting line breaks in it. A field with an empty help is left out of the advice but still named in the text; if none of them has help, the advice is empty, which Failure already defines as nobody knowing what to do.

Inside the main loop, an absent argument can then only belong to an optional field, so the branch shrinks to a plain continue. The line that sets hasBody runs before that test and stays there, so an operation with body fields still sends a body when none of its optional ones are given. An argument that is present but empty still counts as given, because the new step asks the map the same question the loop asks now.

What a caller can notice is limited to failures. Several gaps produce a longer text and a combined advice, and a gap now takes precedence over a failed lookup or conversion of an earlier field. In that last case the exit status can change, for example from kNotFound to kUsage. I think that is right, since the command line is incomplete whatever the service knows. The call command only passes its arguments to requestOf and takes the Request back, so it needs no change.

Tests should pin down the exact text and advice for one, two and three missing fields, including a field without help among several. Another case should give an unknown object name for an early field, omit a later required one, and check that the status is kUsage and that the service stand-in was never asked. A complete command line should still yield the same method, target and body as before.

@@ -2,7 +2,8 @@
  * Builds a request from an operation's fields and the parsed arguments. For each field that was
  * given, withIds first replaces object names with ids, and valueOf then converts the text. The
  * value is substituted into the path template, added to the query, or stored in a JSON body.
- * typeOf decides which object type, if any, a field names.
+ * typeOf decides which object type, if any, a field names. Required fields that were not given are
+ * reported together, before any name is looked up.
  */
 #include "arguments/request_of.h"
 
@@ -10,6 +11,8 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <string>
+#include <vector>
 
 #include "answers/record.h"
 #include "exit_status.h"
@@ -35,6 +38,41 @@
   return boost::algorithm::join(ids, ",");
 }
 
+/// The required fields that were not given, in the operation's order.
+std::vector<const Field*> missingFrom(const Operation& operation, const Arguments& arguments) {
+  std::vector<const Field*> missing;
+  for (const Field& field : operation.fields) {
+    if (field.isRequired && arguments.find(field.name) == arguments.end()) missing.push_back(&field);
+  }
+  return missing;
+}
+
+/// Words as a sentence has them: "a", "a and b", "a, b and c".
+std::string enumerated(std::vector<std::string> words) {
+  if (words.size() < 2) return boost::algorithm::join(words, "");
+  const std::string last = words.back();
+  words.pop_back();
+  return boost::algorithm::join(words, ", ") + " and " + last;
+}
+
+/// The usage error that names missing fields by their options, e.g. "--pool-id"; there is at least one.
+Failure failureOfMissing(const std::vector<const Field*>& missing) {
+  const Field& first = *missing.front();
+  const std::string text = "'" + optionOf(first.name) + "' is missing";
+  if (missing.size() == 1) return Failure(ExitStatus::kUsage, text, first.help);
+  std::vector<std::string> others;
+  std::vector<std::string> advice;
+  for (const Field* field : missing) {
+    const std::string option = optionOf(field->name);
+    if (field != &first) others.push_back("'" + option + "'");
+    // Among several, each help text says which option it belongs to.
+    if (!field->help.empty()) advice.push_back(option + ": " + field->help);
+  }
+  const std::string link = others.size() == 1 ? ", and so is " : ", and so are ";
+  return Failure(ExitStatus::kUsage, text + link + enumerated(others),
+                 boost::algorithm::join(advice, "; "));
+}
+
 }  // namespace
 
 std::string typeOf(const Field& field, const Arguments& arguments) {
@@ -45,6 +83,9 @@
 }
 
 Request requestOf(const Operation& operation, const Arguments& arguments, ObjectNames& names) {
+  // Checked first, so that no name is looked up for a request that cannot be sent.
+  const std::vector<const Field*> missing = missingFrom(operation, arguments);
+  if (!missing.empty()) throw failureOfMissing(missing);
   Request request{operation.method, operation.path};
   json::object body;
   bool hasBody = false;
@@ -52,13 +93,8 @@
   for (const Field& field : operation.fields) {
     hasBody = hasBody || field.place == Place::kBody;
     const auto argument = arguments.find(field.name);
-    if (argument == arguments.end()) {
-      // A missing required field raises a usage error that names it by its option, e.g.
-      // "--pool-id".
-      if (field.isRequired)
-        throw Failure(ExitStatus::kUsage, "'" + optionOf(field.name) + "' is missing", field.help);
-      continue;
-    }
+    // Only an optional field can be absent here.
+    if (argument == arguments.end()) continue;
     // Both lookup and conversion may raise Failure.
     const json::value value = valueOf(field, withIds(field, arguments, names));
     switch (field.place) {
